The weight broadcast always sends one packet a second, and no setting changes that. An installation with many clients on a slow link cannot send less often, and one that wants a livelier display cannot send more often. Let the key `TCPServerPeriod` in the section `Setting`, in milliseconds from 100 to 60000, set the pace when the broadcast thread is created. Without a usable value the pace stays at one second, and a number outside the range is mentioned in the debugger output. With a long period, a newly connected client, or a failed pass, should still be followed by a send attempt within about a second.

The pace of the broadcast is one compile-time constant, `SendPeriodMs`, with the value 1000. `SendIfDue` compares the time since `FLastSend` with it, and the loop in `Execute` uses it again to work out how long to sleep on `FWake`. Nothing read at run time reaches either place, so changing the rhythm means building the program again.

The constructor already reads the listening port with `ReadPort` before it calls `Start`, and the port comes from the `Setting` section of the configuration file. The period belongs beside it: same section, same moment, same thread. I name the key `TCPServerPeriod` so that it sits next to `TCPServerPort`. Reading it once at construction also means that a value changed in the file takes effect together with a changed port, when the thread is next created.

I considered reading the key at the top of `Execute`, which would make the value naturally local to the broadcast thread. I decide against it because `ConfigFilePath` looks at an override string that tests can change, and reading that string from a second thread invites a race. In the constructor the read happens before the body runs, so there is nothing to race with.

The class declaration lives in the header, and I want to keep the class as it is, so the period has to live at file scope. `SendPeriodMs` therefore stops being a constant and becomes an atomic that the constructor sets just before `Start`. The cost is that two broadcast threads alive at once would share it. The program has a single global `ServerTCPThread` pointer, so one broadcast thread at a time is probably the rule, and two threads reading the same file would normally get the same value anyway. I state this limitation in a comment beside the variables.

Next is the question of which values to accept. `TIniFile::ReadInteger` returns the given default when the key is missing or its text is not an integer, so those cases give 1000 without further work. Numbers need a range. The tick count behind `GetTickCount64` moves in steps of roughly 10 to 16 milliseconds, so 100 is about as low as still gives a recognisable rhythm. At the other end, 60000 is a minute, and a weight display older than that is of little use.

For a number outside the range I choose the default rather than the nearest bound. The likely mistake is a wrong unit: somebody writes 5 and means five seconds. Clamping would turn that into 100 milliseconds, ten times today's traffic, on an installation that wanted less. Falling back to 1000 leaves the system as it is today. A line in the debugger output names the rejected number, the range and the value used, because otherwise the person sees no effect and no reason for it.

A long period exposes two assumptions that a one-second pace hides. The first is the new client. At present `OnClientConnect` only sets `FWake`, and the woken loop calls `SendIfDue`, which returns if the second is not over. The client then waits at most about a second for its first packet. With a period of 60000 the same logic could leave a fresh display empty for a minute.

The second is the failed pass. `SendIfDue` sets `FLastSend` before it builds the packet, precisely so that a failure is not tried again at once in a tight loop. That is right and stays, but with a long period one failing snapshot would cost every client a whole period. A failed pass should be tried again after a second, which is what happens today.

Both needs are the same operation: make sure the next pass is no more than 1000 milliseconds away. I can do that without another timestamp by moving `FLastSend` back. If the remaining wait is longer than a second, `FLastSend` becomes the present tick count minus the period plus 1000, so the pass falls due exactly a second from now. If the wait is already a second or less, nothing moves. Calling it repeatedly is therefore harmless: a second client connecting shortly after the first can never push the pass later.

The subtraction could go below zero on a machine that booted less than a minute ago. The values are unsigned 64-bit, and the only later use is the difference between the current tick count and `FLastSend`, which comes out right under modular arithmetic. For that reason I compare remaining waits and not raw timestamps.

To learn about a new client I could compare the current client count with the previous one in the loop. That misses the case in which one client leaves and another joins between two passes, because the count is unchanged. The connect handler knows exactly, so it sets an atomic flag before it signals `FWake`, and the loop takes the flag with `exchange`. The handler runs on the main thread and must not touch `FLastSend`, which the loop uses without a lock, so the flag is also the safe way across. The constructor clears it, so nothing is left over from an earlier thread object.

Some values show the effect. With no key, a client that connects 300 milliseconds after a pass has 700 to wait; that is not more than 1000, so nothing moves and the timing is the same as now. With the key at 10000, a client that connects 3000 milliseconds after a pass would have 7000 to wait; `FLastSend` becomes now minus 9000, and the packet goes out 1000 milliseconds later. Under the present lines the key 10000 has no influence, and passes stay a second apart.

After such an early pass the period counts from that pass, and the other clients receive it too, since one packet goes to everybody. An extra packet per newcomer is a small price, and the daily key and the packet text do not depend on the pace. What still has to be checked is whether the receiving side treats a long silence as a lost connection; if it does, that limits the period an installation can sensibly choose, but the default is unaffected.

The sleep in `Execute` can now last up to a minute, but stopping does not suffer, because the wait is on `FWake` and a stop request is probably signalled through the same event. Tests can point the configuration at a temporary file and pin down a few things: without the key the spacing is still about a second; with 200 packets come clearly faster; with 5 the spacing is a second again; and with 60000 a new client gets its first packet within a couple of seconds. One more case, with 60000, a connected client and a snapshot that throws on its first call, should show the next attempt about a second later.

@@ -4,6 +4,10 @@
 // creating thread as a posted message to a window of the thread object's own, so the
 // send pass never waits for that thread; the window dies with the object, and a count
 // still queued for it then dies with it.
+//
+// The pace: one pass a second, or every TCPServerPeriod milliseconds (section Setting of
+// the configuration file, read with the port when the thread object is made). However long
+// that period is, a new client and the pass after a failed one wait a second at most.
 #include "server/ServerTCPThreadT.h"
 #include "common/DailyKey.h"
 #include "server/IniConfigReader.h"
@@ -16,9 +20,54 @@
 TLocalDate (*TServerTCPThread::Today)() = LocalToday;
 
 namespace {
-constexpr ULONGLONG SendPeriodMs = 1000;
+// The period of the send passes: what the configuration file may ask for, and what is used
+// when it asks for nothing or for something else.
+constexpr int32_t DefaultPeriodMs = 1000;
+constexpr int32_t MinPeriodMs = 100;      // the tick count itself moves in steps of 10 to 16 ms
+constexpr int32_t MaxPeriodMs = 60000;
+// With a longer period: how long a new client, or the pass after a failed one, waits at most.
+constexpr DWORD SoonMs = 1000;
 constexpr UINT WM_PX_CLIENT_COUNT = WM_APP + 1;
 const wchar_t CountClassName[] = L"PxClientCountWindow";
+
+// The pace of the broadcast thread. The program runs one such thread at a time; two at once
+// would share these.
+std::atomic<DWORD> SendPeriodMs{DefaultPeriodMs};   // set before the thread starts
+std::atomic<bool> NewClientWaits{false};            // set by the main thread, taken by the loop
+
+// The period of the configuration file. A number out of range gives the default and not the
+// nearest bound: a 5 meant as seconds must not become ten packets a second.
+DWORD ReadSendPeriod()
+{
+    TIniFile ini(ConfigFilePath());
+    const int32_t period = ini.ReadInteger("Setting", "TCPServerPeriod", DefaultPeriodMs);
+    if (period >= MinPeriodMs && period <= MaxPeriodMs)
+        return static_cast<DWORD>(period);
+    const std::string text = "weight broadcast: TCPServerPeriod " + std::to_string(period) +
+        " is not within " + std::to_string(MinPeriodMs) + " to " + std::to_string(MaxPeriodMs) +
+        " ms, " + std::to_string(DefaultPeriodMs) + " ms is used\n";
+    OutputDebugStringA(text.c_str());
+    return static_cast<DWORD>(DefaultPeriodMs);
+}
+
+// The time left at `now` until the pass after the one of `lastSend` is due; 0 when it is due.
+DWORD MsToNextPass(ULONGLONG lastSend, ULONGLONG now)
+{
+    const ULONGLONG period = SendPeriodMs;
+    const ULONGLONG elapsed = now - lastSend;
+    return elapsed >= period ? 0 : static_cast<DWORD>(period - elapsed);
+}
+
+// Moves `lastSend` back so that the next pass is due in SoonMs, unless it is due by then
+// anyway. It never puts a pass off, so calling it again does no harm. The tick count may be
+// smaller than the period just after a system start: the unsigned difference that
+// MsToNextPass takes is right all the same.
+void BringPassForward(ULONGLONG& lastSend)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (MsToNextPass(lastSend, now) > SoonMs)
+        lastSend = now - (SendPeriodMs - SoonMs);
+}
 }
 
 TWeightSnapshot TakeWeightSnapshot(const RBlockControl& block, TCriticalSection* lock)
@@ -41,9 +90,15 @@
     FCrypt.SetMultKey(WeightMultKey);
     FServer.OnClientError = [this](SOCKET s, int& code) { ServerClientError(s, code); };
     FServer.OnClientRead = [this](SOCKET s) { ServerClientRead(s); };
-    FServer.OnClientConnect = [this](SOCKET) { SetEvent(FWake.Get()); };
+    FServer.OnClientConnect = [this](SOCKET) {
+        // Before the event: the loop that it wakes must find the flag set.
+        NewClientWaits = true;
+        SetEvent(FWake.Get());
+    };
     FServer.OnClientDisconnect = [this](SOCKET) { SetEvent(FWake.Get()); };
     FServer.SetPort(ReadPort());
+    SendPeriodMs = ReadSendPeriod();
+    NewClientWaits = false;      // nothing is left over from an earlier thread object
     Start();
 }
 
@@ -80,6 +135,10 @@
             Terminate();
             break;
         }
+        // A new client does not wait out a long period for its first packet. The flag tells
+        // it, not the count: that stays the same when another client leaves meanwhile.
+        if (NewClientWaits.exchange(false))
+            BringPassForward(FLastSend);
         try {
             int count = FServer.ClientCount();
             if (count != FShownCount) {
@@ -88,24 +147,26 @@
             }
             SendIfDue();
         } catch (...) {
-            // A failed pass costs only this second's packet (or the count shown); the
-            // thread goes on, and the failure is reported.
+            // A failed pass costs only its own packet (or the count shown); the thread goes
+            // on, and the failure is reported. With a long period the next pass comes
+            // sooner, so that one failure does not leave the clients without a weight for
+            // all that time.
+            BringPassForward(FLastSend);
             ReportError(std::current_exception());
         }
-        ULONGLONG elapsed = GetTickCount64() - FLastSend;
-        DWORD wait = elapsed >= SendPeriodMs ? 0 : static_cast<DWORD>(SendPeriodMs - elapsed);
-        WaitForSingleObject(FWake.Get(), wait);
+        WaitForSingleObject(FWake.Get(), MsToNextPass(FLastSend, GetTickCount64()));
     }
 }
 
 void TServerTCPThread::SendIfDue()
 {
     const ULONGLONG now = GetTickCount64();
-    if (now - FLastSend < SendPeriodMs)
+    if (MsToNextPass(FLastSend, now) > 0)
         return;
     // The pass counts from its start: one that fails while it builds the packet (the
-    // snapshot, the weight text, the cipher) waits for the next second like a good one,
-    // instead of being tried again at once, for ever, with the totals' lock in a tight loop.
+    // snapshot, the weight text, the cipher) waits for the next period like a good one, or
+    // for SoonMs when the period is longer (see Execute), instead of being tried again at
+    // once, for ever, with the totals' lock in a tight loop.
     FLastSend = now;
     SendToAll(BuildPacket());
 }
